Rework how the third game's HUD statistics lines are laid out. Today the top and bottom layouts each repeat the rules for which lines are shown, and mix them with drawing. The bottom layout builds its rows from a running offset that is hard to follow. The test for a large view is written out in several forms, and the speed widget keeps its scheme colours apart from the scheme table. Visibility, rows and scheme colours of these lines should each be stated once, so that a row or colour can be changed safely. Everything on screen must stay exactly as it is.

TopLayout and BottomLayout each do three jobs at once: they decide whether a line is shown, work out its row and draw it. The settings widget_kis, widget_totaltime, widget_coords and widget_render are therefore tested in both functions, and a change to when a line appears has to be made twice. Nothing is wrong on screen today. The cost is that the two copies can drift apart, and that the rows are hard to read out of the code.

The bottom layout is the harder of the two. It keeps one offset d, which starts at -10 or 0 depending on widget_levelname and the automap, may gain 13, may lose 10 when the automap is open, and may gain 10 when widget_kis is 0. The statements that adjust d are interleaved with the calls that draw the counters and the coordinates. To learn where the kills line ends up, a reader has to replay all four adjustments and then add 144.

Two of those adjustments are really one rule. The first takes 10 off when the level name is on and the automap is closed, and the later one takes 10 off when the automap is open. They can never both apply, and together they say that the lines move up ten rows when the level name is on or the automap is open. I want the code to say that directly, as a single condition on widget_levelname or automap_active.

The 10 added for widget_kis equal to 0 is a different matter. It shifts both rows, but the kills line is not drawn in that case, so its only visible effect is that the time takes over the kills row. I therefore compute the kills row first and derive the time row from it: the same row when the setting is 0, and ten rows higher otherwise.

The shape I choose is a small description of a layout. It holds four blocks (kills, time, coordinates, counters), each with the row of its first line, plus the few details in which the layouts differ. Those are the kills label, "K: " against "K ", the time label, "TIME" against "TIME ", and whether the time stands under its label or beside it. TopLayout and BottomLayout then only return such a description, and one function draws whichever it is given.

A plainer alternative is to keep two drawing functions and move only the visibility tests into helpers. That removes some repetition but leaves the rows tangled with the drawing, which is the part that is hardest to follow. Another candidate is HU_DrawWidgetLines, which the included rules header declares for statistics lines. Its layout is made for kills, items and secrets, frags, and a level time beside the total time, so fitting this smaller set of lines to it would risk moving something. I keep the drawing local.

Drawing order deserves care. The top layout draws kills, time, coordinates and counters, while the bottom one draws counters, coordinates, time and kills. Both sequences run from the top of the screen down, so I can store the blocks in that order within each layout and loop over them. The writers then receive the same calls in the same sequence as before, even if something records them.

Take the bottom layout at dp_screen_size 11 with widget_levelname on, widget_kis at 1 and the automap closed. At present d starts at -10 and gains 13, so it is 3, and the time goes to row 137 and kills to row 147. Under the new code the kills row starts at 144, gains 13 and loses 10, which gives 147, and the time row is ten less, 137. With widget_kis at 0 instead, d becomes 13 and the time is drawn at 147. The new code gives the time the kills row, which is again 147.

The full automap is the other case worth working through. With kills on and the overlay off, d ends at -10 today, so the rows are 124 and 134. The new kills row is 144 less 10, with no 13 added because the full automap does not count as a large view. That gives 134 for kills and 124 for the time. With the overlay on at size 11, both forms give 137 and 147.

One asymmetry has to survive. When widget_kis is 2 and the automap is closed, the kills line is hidden, yet the bottom layout leaves its row empty, because it tests the setting and not whether the line is shown. The top layout does close that gap. I keep both behaviours and say so in a comment, because unifying them would move the time on screen. The counters follow the same principle: they stand at 34 whenever widget_coords is nonzero and at 79 otherwise, so they do not jump when the map opens.

The large-view test appears in four places in three spellings. Target health and speed use dp_screen_size above 10 together with not FullAutomap, LeftEdge uses the negated form with below 11, and the bottom layout spells the automap part out as closed or overlaid. Since dp_screen_size is compared with whole numbers and FullAutomap is open without overlay, these are all the same condition or its negation. One helper, LargeView, can serve all four.

The speed widget has its own colour choices in two chained conditionals. The label is 30, 9 and 14 for schemes 1 to 3 and -1 otherwise, and the value is 14 for schemes 1 and 4 and -1 otherwise. That is exactly the form of a row in kSchemeColours, so I add two kinds with the rows 30, 9, 14, -1 and 14, -1, -1, 14. For scheme 3 the label is 14 and the value is -1 both before and after. It still has to be checked that Colour answers -1 for schemes outside 1 to 4, as the conditionals do. The comment that gives the speed a colour rule of its own also has to change.

Target health keeps its colour rule, because that colour depends on how much health remains and not on a kind and a scheme alone. Only its choice between the lower and higher rows goes through LargeView. The frame overlay code calls HU_DrawStatsWidgets, HU_DrawTargetHealth and HU_DrawSpeedWidget without arguments, and these signatures do not change.

A test should replace the text writers with recording ones and compare the full sequence of texts, positions and translations. It should run over both values of widget_location, sizes 10 and 11, the automap closed, full and overlaid, widget_kis and widget_coords at 0, 1 and 2, and the level name on and off. The case to pin most firmly is widget_kis at 2 with the map closed, because a later tidy-up could easily alter it. A second, smaller test should run the speed widget through schemes 0 to 4.

@@ -28,8 +28,8 @@
 // of text on the screen. HU_DrawStatsWidgets picks the top or bottom layout, whose rows shift with
 // the settings, the screen size and the automap, and the lines go out through the font writers
 // chosen elsewhere. The total time is not worked out here: the game ticker formats hud_total_time
-// once a tic. Target health and speed are drawn by calls of their own, with their own colour
-// rules.
+// once a tic. Target health and speed are drawn by calls of their own; the speed takes its colours
+// from the scheme table like the lines, the health by a rule of its own.
 HudValues hud_values = {};
 
 // The writers the shared widget font switch (engine/flow/hud_text.cpp)
@@ -83,13 +83,16 @@
     kCoordLabel,
     kCoordValue,
     kCounterLabel,
-    kCounterValue
+    kCounterValue,
+    kSpeedLabel,
+    kSpeedValue
 };
 
 // Text colour translations by kind and widget_scheme 1..4 (-1 none).
-const int8_t kSchemeColours[8][4] = {
+const int8_t kSchemeColours[10][4] = {
     {30, 9, 9, 9},  {14, -1, 29, 23}, {30, 9, 9, 29},  {32, -1, -1, 14},
     {30, 14, 14, 14}, {14, -1, -1, 14}, {30, 23, 14, 29}, {14, -1, 14, 23},
+    {30, 9, 14, -1}, {14, -1, -1, 14},
 };
 
 int32_t Colour(Kind kind)
@@ -107,6 +110,13 @@
     return automap_active && !system_variables.automap_overlay;
 }
 
+// The views of size 11 and up leave the widgets more room at the bottom; the full automap does not,
+// whatever the size.
+bool LargeView()
+{
+    return system_variables.dp_screen_size > 10 && !FullAutomap();
+}
+
 // 1 on, 2 only with the automap open.
 bool Shown(int32_t setting)
 {
@@ -119,7 +129,7 @@
 int32_t LeftEdge()
 {
     const SystemVariables &sv = system_variables;
-    if (sv.dp_screen_size < 11 || FullAutomap())
+    if (!LargeView())
         return sv.widget_alignment != 0 ? 20 : -WidescreenDelta;
     if (sv.widget_alignment == 0)
         return -WidescreenDelta;
@@ -159,60 +169,101 @@
     Number(x, row + 20, "ANG: ", kCoordLabel, hud_values.angle, kCoordValue);
 }
 
+// The parts of the statistics that a layout places as a whole.
+enum Block
+{
+    kKillsBlock,
+    kTimeBlock,
+    kCoordBlock,
+    kCounterBlock
+};
+
+struct PlacedBlock
+{
+    Block block;
+    int32_t row;  // of the block's first line
+};
+
+// Where a layout puts the blocks, and how it writes the kills and the time.
+struct StatsLayout
+{
+    PlacedBlock blocks[4];  // from the top of the screen down, as they are drawn
+    const char *kills_label;
+    const char *time_label;
+    bool time_below;  // the time stands on the row under its label, else beside it
+};
+
+// The same in both layouts; a layout gives hidden blocks a row too.
+bool BlockShown(Block block)
+{
+    const SystemVariables &sv = system_variables;
+    switch (block)
+    {
+    case kKillsBlock: return Shown(sv.widget_kis);
+    case kTimeBlock: return sv.widget_totaltime != 0;
+    case kCoordBlock: return Shown(sv.widget_coords);
+    case kCounterBlock: return sv.widget_render != 0;
+    }
+    return false;
+}
+
 // Kills take row 10 and the time the two rows after it, moving up to 10 and 20 when no kills are
 // shown. Coordinates fill 50 to 70 and counters start at 90, so the blocks never overlap.
-void TopLayout(int32_t x)
-{
-    const SystemVariables &sv = system_variables;
-    const bool kills = Shown(sv.widget_kis);
-    if (kills)
-        Number(x, 10, "K: ", kKillsLabel, hud_values.kills, kKillsValue);
-    if (sv.widget_totaltime != 0)
+StatsLayout TopLayout()
+{
+    const int32_t time_row = BlockShown(kKillsBlock) ? 20 : 10;
+    return {{{kKillsBlock, 10}, {kTimeBlock, time_row}, {kCoordBlock, 50}, {kCounterBlock, 90}},
+            "K: ", "TIME", true};
+}
+
+// The kills line is the lowest and the time stands on it. At size 11 with kills on, the level name
+// off and the automap closed they take rows 157 and 147; with the full automap open, 134 and 124.
+StatsLayout BottomLayout()
+{
+    const SystemVariables &sv = system_variables;
+    int32_t kills_row = LargeView() ? 157 : 144;
+    // Room for the level name, which an open automap takes whatever the setting.
+    if (sv.widget_levelname || automap_active)
+        kills_row -= 10;
+    // Both tests below read the setting and not Shown, so a block that is on for the automap only
+    // keeps its room in the view, and the others do not jump when the map opens.
+    const int32_t time_row = sv.widget_kis != 0 ? kills_row - 10 : kills_row;
+    const int32_t counter_row = sv.widget_coords != 0 ? 34 : 79;
+    return {{{kCounterBlock, counter_row}, {kCoordBlock, 84}, {kTimeBlock, time_row}, {kKillsBlock, kills_row}},
+            "K ", "TIME ", false};
+}
+
+void DrawStats(const StatsLayout &layout, int32_t x)
+{
+    for (const PlacedBlock &placed : layout.blocks)
     {
-        const int32_t row = kills ? 20 : 10;
-        HU_WidgetText("TIME", x, row, Colour(kTimeLabel));
-        HU_WidgetText(hud_total_time, x, row + 10, Colour(kTimeValue));
+        if (!BlockShown(placed.block))
+            continue;
+        switch (placed.block)
+        {
+        case kKillsBlock:
+            Number(x, placed.row, layout.kills_label, kKillsLabel, hud_values.kills, kKillsValue);
+            break;
+        case kTimeBlock:
+            if (layout.time_below)
+            {
+                HU_WidgetText(layout.time_label, x, placed.row, Colour(kTimeLabel));
+                HU_WidgetText(hud_total_time, x, placed.row + 10, Colour(kTimeValue));
+            }
+            else
+                Line(x, placed.row, layout.time_label, kTimeLabel, hud_total_time, kTimeValue);
+            break;
+        case kCoordBlock: Coordinates(x, placed.row); break;
+        case kCounterBlock: Counters(x, placed.row); break;
+        }
     }
-    if (Shown(sv.widget_coords))
-        Coordinates(x, 50);
-    if (sv.widget_render)
-        Counters(x, 90);
-}
-
-void BottomLayout(int32_t x)
-{
-    const SystemVariables &sv = system_variables;
-    // d shifts the time and kills rows together. At size 11 with kills on, the level name off and
-    // the automap closed it is 13, giving rows 147 and 157. With the full automap open it is -10,
-    // giving 124 and 134.
-    int32_t d = sv.widget_levelname && !automap_active ? -10 : 0;
-    if (sv.dp_screen_size > 10 && (!automap_active || sv.automap_overlay))
-        d += 13;
-    // Tests the setting and not Shown, so with coordinates on the automap only, the counters
-    // already stand in the upper place and do not jump when the map opens.
-    if (sv.widget_render)
-        Counters(x, sv.widget_coords != 0 ? 34 : 79);
-    if (Shown(sv.widget_coords))
-        Coordinates(x, 84);
-    if (automap_active)
-        d -= 10;
-    // With the kills line switched off the time drops ten rows into its place.
-    if (sv.widget_kis == 0)
-        d += 10;
-    if (sv.widget_totaltime != 0)
-        Line(x, d + 134, "TIME ", kTimeLabel, hud_total_time, kTimeValue);
-    if (Shown(sv.widget_kis))
-        Number(x, d + 144, "K ", kKillsLabel, hud_values.kills, kKillsValue);
 }
 
 }  // namespace
 
 void HU_DrawStatsWidgets()
 {
-    if (system_variables.widget_location == 1)
-        TopLayout(LeftEdge());
-    else
-        BottomLayout(LeftEdge());
+    DrawStats(system_variables.widget_location == 1 ? TopLayout() : BottomLayout(), LeftEdge());
 }
 
 /* ---------------------------------------------------------------------------
@@ -241,7 +292,7 @@
     }
     // The larger views have room further down, so the text moves 13 rows lower; the full automap
     // keeps the higher place.
-    const bool low = sv.dp_screen_size > 10 && !FullAutomap();
+    const bool low = LargeView();
     const int32_t bottom = low ? 138 : 125, above = low ? 128 : 115;
     // A target without a name draws as an empty line instead of passing a null pointer to the text
     // writer.
@@ -275,12 +326,9 @@
                                       int64_t(body->z) - body->old_z);
     char text[32];
     M_snprintf(text, sizeof(text), " %.0f", speed);
-    const int32_t y = sv.dp_screen_size > 10 && !FullAutomap() ? 149 : 136;
-    const int32_t scheme = sv.widget_scheme;
-    const int32_t label = scheme == 1 ? 30 : scheme == 2 ? 9 : scheme == 3 ? 14 : -1;
-    const int32_t value = scheme == 1 || scheme == 4 ? 14 : -1;
+    const int32_t y = LargeView() ? 149 : 136;
     // The label ends at the middle of the screen, x 160, and the number begins there with its own
     // leading space, so the label stays still while the digits change.
-    HU_WidgetText("SPD:", 160 - HU_WidgetTextWidth("SPD:"), y, label);
-    HU_WidgetText(text, 160, y, value);
-}
+    HU_WidgetText("SPD:", 160 - HU_WidgetTextWidth("SPD:"), y, Colour(kSpeedLabel));
+    HU_WidgetText(text, 160, y, Colour(kSpeedValue));
+}
